Calling `_set` with a string value that the INI file cannot carry, such as one with a carriage return in it, raises a ValueError, but only after the missing section has been created and, with `save` true, saved. The caller is told that the write was refused, yet an empty section stays behind. Such a string, including a str subclass that keeps str's own `__str__`, should be refused before the section is touched. If the section is unacceptable too, the value's error may now come first. Values whose own code produces their text should keep today's order.

`_set` does its work in two statements: it makes sure the section exists through `self._set_section(`, and then it stores the value through `self._config.set(`. The section and option names are checked ahead of both, so a bad name is refused while the store is still untouched. The value is judged only inside `set_value`, which runs after `_set_section` has returned. By then the section exists, and because `save` is passed along to `_set_section`, it has probably been written to disk as well.

Take `_set("net", "host", "a\rb")` on a store that has no "net" section. Under the present lines both names pass, `_set_section` adds "net" and saves it, and only then does `set_value` call `value_flaw`, find the carriage return and raise the ValueError. The caller gets an exception and the store gets an empty section. With `save` false the section is still left in the parser, so a later save would carry it into the file.

The cause is purely one of order. For an exact str, the text is known the moment `_set` is entered, and nothing in `_set_section` can alter it, because a str is immutable. Waiting until the second statement to judge it therefore buys nothing. I want that judgement to stand next to the name checks, before the call to `_set_section`.

The present order is deliberate for other values, though. The comment on `set_value` says that the parser's `set` is looked up before `str()` runs and that the text is judged after `str()`. For an arbitrary object, `str()` runs the object's own code, which can raise or have side effects. Moving that call ahead of the section step would change when that code runs, and which exception wins, for values that have nothing wrong with them. I leave that path as it is.

Between those two cases sits the str subclass. If it defines its own `__str__`, its text is whatever that method returns, so it belongs with the arbitrary objects. If it keeps str's own `__str__`, `str(value)` is just the same characters and runs no Python code. Comparing the type's `tp_str` slot with that of `PyUnicode_Type` tells the two apart, and it covers exact strings with the same test. `as_text` then gives an exact str to judge, which is what `value_flaw` requires.

Another way would be to leave the order alone and remove the section again after a refusal. That is worse: `_set` would have to know whether the section was there before, the save may already have happened, and the removal could itself fail while the ValueError is pending. Refusing first needs none of that.

One detail in the current exact-str branch has to survive. When the text is flawed, the code first looks up `set` on the parser, so that a parser without that method fails with the lookup's error, as it does for other values. I carry both lookups, `_config` and then `set`, into the early check, and I make them only once a flaw has been found. A clean value therefore causes no additional attribute lookups. The early refusal also still reports the line of `self._config.set(`, so the traceback entry for `_set` names the same statement as today.

With the early check in place, `set_value` no longer needs to judge an exact str, because the only way to it leads past that check. Its branch shrinks to the direct call. The converted path keeps its own judgement. A str subclass with str's `__str__` goes through it and is judged a second time, which is a little redundant but harmless, and it spares `set_value` a third branch.

A caller can notice one other difference. If the value is flawed and `_set_section` would fail too, for instance because the parser rejects the section name, the caller now sees the value's error, where today the section's error comes first. Both inputs are wrong in that case and either exception is a fair answer, but it is a visible change, so the task states it. Flawed section and option names still come before the value, since their checks stay in front.

For contrast, take an object whose `__str__` returns "a\rb", stored under the same missing "net" section. Under the present lines and the new ones alike, `_set_section` runs, `set` is looked up, `str()` gives the text, and the ValueError follows with "net" in place. The bulk methods reach this code through `_set` with `save=False`; they probably ensure the section themselves first, so I expect a refused item there to look as it does now. I leave their order alone, since a subclass may override `_set` and accept values that the store's own version refuses.

Tests should pin down that a refused string leaves neither a new section in the parser nor a changed file, with `save` true and with `save` false. The same check belongs on a plain str subclass, while a subclass with its own `__str__` should show today's order. A parser without `set` should still give the AttributeError for a flawed string, and a clean string into a missing section should still create the section and store the value. The traceback line of the early refusal is worth one assertion as well.

@@ -1,5 +1,7 @@
 // Writing values and sections.  The bulk methods call the single-item ones
-// with save=False and save once at their end.
+// with save=False and save once at their end.  _set refuses a str that the
+// file cannot carry before it makes the section; the text of a value with a
+// __str__ of its own is known, and judged, only at the parser's `set`.
 #include "ini_main/store/iteration.hpp"
 #include "ini_main/store/calls.hpp"
 #include "ini_main/store/carry.hpp"
@@ -11,20 +13,21 @@
 
 Ref true_object() noexcept { return Ref::newref(Py_True); }
 
+// True when str(value) gives the value's own characters and runs none of its
+// code: a str, or an instance of a str subclass that keeps str's __str__.
+// The text of such a value can be judged before any statement runs.
+bool is_plain_text(PyObject* value) noexcept {
+    return PyUnicode_Check(value) && Py_TYPE(value)->tp_str == PyUnicode_Type.tp_str;
+}
+
 // self._config.set(section, option, str(value)) in the order Python runs it:
 // the parser's `set` is looked up before str() runs, and the text is judged
-// after str() and before the call.  An exact str needs no str() and goes
-// through the call without a bound method.
+// after str() and before the call.  An exact str needs no str(), has been
+// judged by value_carried() and goes through the call without a bound method.
 bool set_value(PyObject* self, PyObject* section, PyObject* option, PyObject* value) noexcept {
     Ref config = Ref::steal(PyObject_GetAttr(self, names._config));
     if (!config) return false;
-    if (PyUnicode_CheckExact(value)) {
-        const std::string_view flaw = value_flaw(value);
-        if (flaw.empty()) return bool(call_method(names.set, config.get(), section, option, value));
-        // A parser without `set` fails on the lookup, as it does for other values.
-        if (!Ref::steal(PyObject_GetAttr(config.get(), names.set))) return false;
-        return refuse_value(value, option, flaw);
-    }
+    if (PyUnicode_CheckExact(value)) return bool(call_method(names.set, config.get(), section, option, value));
     Ref set = Ref::steal(PyObject_GetAttr(config.get(), names.set));
     Ref converted = set ? Ref::steal(PyObject_Str(value)) : Ref();
     Ref text = converted ? as_text(converted.get()) : Ref();
@@ -35,17 +38,37 @@
     return bool(Ref::steal(PyObject_Vectorcall(set.get(), args + 1, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr)));
 }
 
+// False, with the exception set, when the value's text is known already and
+// the file cannot carry it.  True for a text that it carries, and for any
+// value whose str() has yet to run: set_value() judges that one.
+bool value_carried(PyObject* self, PyObject* option, PyObject* value) noexcept {
+    if (!is_plain_text(value)) return true;
+    Ref text = as_text(value);
+    if (!text) return false;
+    const std::string_view flaw = value_flaw(text.get());
+    if (flaw.empty()) return true;
+    // A parser without `set` fails on the lookup, as it does for other values.
+    Ref config = Ref::steal(PyObject_GetAttr(self, names._config));
+    if (!config || !Ref::steal(PyObject_GetAttr(config.get(), names.set))) return false;
+    return refuse_value(text.get(), option, flaw);
+}
+
 }  // namespace
 
 // _set(self, section, option, value, save=True): names the file cannot carry
-// are refused before anything changes.
+// are refused before anything changes, and so is a value whose text is known
+// without running its code.  That refusal names the statement that would
+// have stored the value.
 Outcome set(Args a) noexcept {
     PyObject* self = a.self();
     PyObject* save = a[4];
     Ref section = as_text(a[1]);
     Ref option = section ? as_text(a[2]) : Ref();
-    if (!option || !section_name_carried(section.get()) || !option_name_carried(option.get()) ||
-        !call_method(names._set_section, self, section.get(), save)) {
+    if (!option || !section_name_carried(section.get()) || !option_name_carried(option.get())) {
+        return failed_at(row::set.at("self._set_section("));
+    }
+    if (!value_carried(self, option.get(), a[3])) return failed_at(row::set.at("self._config.set("));
+    if (!call_method(names._set_section, self, section.get(), save)) {
         return failed_at(row::set.at("self._set_section("));
     }
     if (!set_value(self, section.get(), option.get(), a[3])) return failed_at(row::set.at("self._config.set("));
